The import dialog's reply comes from outside the program, yet the import tests cover it only as complete replies, typed byte by byte in three command tests. No test checks that a reply which ends too early is refused and leaves the import's choices as they were, or that the sizes chosen in a reply for a piece file reach the elements made. Please cover both, for plain files and for piece files where each applies. The reply's layout should also be written down once in the tests, so that its field order can be read and kept right in one place.

Three command tests build the dialog's reply by hand. Each starts with eight literal bytes, continues with a run of `U32` calls, pushes two zero bytes after each layer's integer, and ends with a loop that writes five zero integers. The bytes are right, but nothing in those lines says what a field means. A reader has to know the layout already to see that the leading 2 is the unit and that the five zeros close the reply with empty lists and unset flags.

The larger need is coverage. All three hand-built replies are complete, so they only show that a well-formed answer works. The reply is outside input, and the dialog header promises that `DxfInReplyApply` returns false and leaves the tables unchanged when the bytes end early. That promise deserves its own test, because an implementation that writes into the tables while it reads would still pass every test that sends a whole reply.

Take the reply for two layers in cm, with sizes 4 and 0. It has 8 bytes of leading fields, 4 bytes of block count, 4 bytes of layer count, two entries of 6 bytes each and 20 closing bytes, which makes 48. After 22 bytes the first layer's entry is complete and the second has not begun. A reader that applied each entry as it came would have changed the first layer by then, even if it correctly returned false at the end. Only a comparison of the tables after the failed call catches that.

So I want to try every length short of the full one, not one chosen cut. A single cut covers one boundary, while the interesting ones lie inside the leading fields, inside a count, between an entry's integer and its text length, and in the last flag or count. The replies are small, so growing a buffer by one byte at a time and applying it before each byte is cheap. It also needs no iterator arithmetic: when the loop ends, the buffer is the whole reply, and applying it must then succeed.

To do this for more than one kind of file I need the reply derived from tables. `ReplyBytes` takes a `DxfInTables` and writes the unit, the kind, a current size of 0 and the master size as 16-bit values, then the blocks, the layers, the piece flag, the pieces, the sizes, the fabric flag and the fabrics. This is the field order the header documents. The width of the two flags is not stated there, but the five closing integers of the present replies correspond to two flags and three counts, so I take the flags as 32-bit.

The counted lists differ only in which member holds the answer: `selected` for a block, `size` for a layer and `value` for a named item. A small template that takes a pointer to that member writes all five lists, so the entry format, an integer followed by an empty text, stands in one function. I keep the texts empty because the present replies do so too and the answers are applied by position.

`DxfInRequestBytes` might look like a ready source for these bytes, since the request shares the field list. I prefer not to use it. It adds seven header texts that a reply does not have, so many cuts of it would still contain a complete reply and would not count as ending early. It would also make the program's own writer the judge of its reader, and an error made in both would go unnoticed.

The same function gives the test its comparison. Taken from the tables before the first cut and again after each one, its bytes show the unit, the selections, the sizes and the flags together. The answers are chosen to differ from what `Load` sets: inches instead of cm, blocks deselected, layers in size 8, pieces not chosen and sizes at 9. A partial write of any of those would therefore change the bytes. I stop at the first length that goes wrong, since later lengths would only repeat the same damage.

After the complete reply I check the fields one by one instead of comparing bytes again. The byte comparison is right for "nothing moved", but for success I want the failure to name the field. I also don't want to assert anything about how the master size is treated, because this test does not choose one.

The cut test runs on a plain file with two lines on two layers and on a TIIP file with two pieces in two sizes. They complement each other: the plain file has no blocks or names, while the piece file has entries in the block, piece and size lists. Before this, no reply in these tests carries a non-empty list other than the layers.

A second test follows the size answers through to the elements. One piece comes in sizes M and L with sides of 100 and 90, and the reply puts M into size 7 and L into size 9. `Load` numbers the sizes 1 and 2, so if the answers were ignored the lines would carry those values, and if they were swapped the 90-unit piece would appear in size 7. Each size should hold two lines, and both end at x equal to the side times `u_`, because the second line of the piece rises from the end of the first.

For the command tests I add `PlainReply`, which takes the unit and the layers' sizes and goes through `ReplyBytes` with otherwise default tables. `PlainReply(kDxfInCm, {4, 0})` gives the same 48 bytes as the present hand-written sequence. The case where every layer is in no size becomes `{0, 0}`, and the coordinate cases pass `c.unit` with a single layer in size 4. The inputs of those tests stay byte for byte the same, and their expectations are not touched.

I considered sending cut replies through the whole command as well. Whether the command shows a message of its own for an unreadable reply still has to be checked, and an unanswered box ends a scripted run. The promise about the tables belongs to `DxfInReplyApply`, so I test it there, where a failure also points directly at the function responsible.

`U32` has to move ahead of the new helpers, so it goes into a section for the reply placed before the command's section, and the comment at the top of the file gains a mention of that subject. The helpers sit in the same unnamed namespace as the others, so nothing outside this test source is affected.

@@ -1,8 +1,8 @@
 // The generic DXF import from analysed tables to elements: INSERTs expanded
 // (nesting bounded, cycles cut), plain polylines cut into lines and curves,
 // the pieces of TIIP and AAMA files assembled and laid out in rows with
-// their areas; and the whole command with its dialog, cancel and
-// placement.
+// their areas; the import dialog's reply applied, whole or cut short; and
+// the whole command with its dialog, cancel and placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -399,6 +399,103 @@
   EXPECT_NEAR(std::fmod(p.notchDirection, 360.0), 90.0, 1e-9);
 }
 
+// ---- the dialog's reply ----------------------------------------------------
+
+void U16(std::vector<uint8_t>* b, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void U32(std::vector<uint8_t>* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// A counted list of the reply: each entry its integer and an empty text.
+template <class T>
+void List(std::vector<uint8_t>* b, const std::vector<T>& items, int32_t T::*value) {
+  U32(b, static_cast<uint32_t>(items.size()));
+  for (const T& item : items) U32(b, static_cast<uint32_t>(item.*value)), U16(b, 0);
+}
+// The reply that answers with the choices standing in the tables.
+std::vector<uint8_t> ReplyBytes(const DxfInTables& t) {
+  std::vector<uint8_t> b;
+  U16(&b, static_cast<uint16_t>(t.unit));
+  U16(&b, static_cast<uint16_t>(t.kind));
+  U16(&b, 0);  // current size
+  U16(&b, static_cast<uint16_t>(t.header.masterSize));
+  List(&b, t.blocks, &DxfInBlock::selected);
+  List(&b, t.layers, &DxfInLayer::size);
+  U32(&b, static_cast<uint32_t>(t.pieces.noName));
+  List(&b, t.pieces.items, &DxfInNameItem::value);
+  List(&b, t.sizes.items, &DxfInNameItem::value);
+  U32(&b, static_cast<uint32_t>(t.fabrics.noName));
+  List(&b, t.fabrics.items, &DxfInNameItem::value);
+  return b;
+}
+// The reply for a plain file without blocks: its unit and its layers' sizes.
+std::vector<uint8_t> PlainReply(int16_t unit, const std::vector<int32_t>& sizes) {
+  DxfInTables t;
+  t.unit = unit;
+  for (int32_t size : sizes) t.layers.emplace_back().size = size;
+  return ReplyBytes(t);
+}
+
+TEST_F(DxfImportMakeTest, AReplyCutShortAnywhereLeavesTheTablesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int16_t kind;
+  } cases[] = {
+      {"plain", Section("ENTITIES", Line("L1", 0, 0, 10, 0) + Line("L2", 0, 0, 0, 10)),
+       kDxfInPlain},
+      {"TIIP", Section("BLOCKS", TiipPiece("A", "M", 10) + TiipPiece("B", "L", 10)), kDxfInTiip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.file, c.kind);
+    const std::vector<uint8_t> before = ReplyBytes(tables_);
+    // Every answer differs from what the tables hold.
+    DxfInTables answers = tables_;
+    answers.unit = kDxfInInch;
+    for (DxfInBlock& b : answers.blocks) b.selected = 0;
+    for (DxfInLayer& l : answers.layers) l.size = 8;
+    for (DxfInNameItem& i : answers.pieces.items) i.value = 0;
+    for (DxfInNameItem& i : answers.sizes.items) i.value = 9;
+    std::vector<uint8_t> cut;
+    for (uint8_t next : ReplyBytes(answers)) {
+      ASSERT_FALSE(DxfInReplyApply(cut, &tables_)) << cut.size() << " bytes";
+      ASSERT_EQ(ReplyBytes(tables_), before) << cut.size() << " bytes";
+      cut.push_back(next);
+    }
+    // With its last byte it is the whole reply.
+    ASSERT_TRUE(DxfInReplyApply(cut, &tables_));
+    EXPECT_EQ(tables_.unit, kDxfInInch);
+    for (const DxfInBlock& b : tables_.blocks) EXPECT_EQ(b.selected, 0);
+    for (const DxfInLayer& l : tables_.layers) EXPECT_EQ(l.size, 8);
+    for (const DxfInNameItem& i : tables_.pieces.items) EXPECT_EQ(i.value, 0);
+    for (const DxfInNameItem& i : tables_.sizes.items) EXPECT_EQ(i.value, 9);
+  }
+}
+
+TEST_F(DxfImportMakeTest, TheSizesOfTheReplyAreThoseOfThePiecesElements) {
+  Load(Section("BLOCKS", TiipPiece("A", "M", 100) + TiipPiece("A", "L", 90)), kDxfInTiip);
+  ASSERT_EQ(tables_.sizes.items.size(), 2u);
+  DxfInTables answers = tables_;
+  answers.sizes.items[0].value = 7;
+  answers.sizes.items[1].value = 9;
+  ASSERT_TRUE(DxfInReplyApply(ReplyBytes(answers), &tables_));
+  const std::vector<Element> lines = OfKind(Make(), store::kKindLine);
+  ASSERT_EQ(lines.size(), 4u);
+  // Both lines of a piece end at its side.
+  const std::vector<std::pair<int, double>> sides = {{7, 100}, {9, 90}};
+  for (const auto& [size, side] : sides) {
+    int found = 0;
+    for (const Element& e : lines) {
+      if (e.attrs[store::kAttrSize] != size) continue;
+      ++found;
+      EXPECT_NEAR(e.rec[2], side * u_, 1e-3) << size;
+    }
+    EXPECT_EQ(found, 2) << size;
+  }
+}
+
 // ---- the command -----------------------------------------------------------
 
 class DxfImportRunTest : public DxfImportMakeTest {
@@ -431,20 +528,12 @@
   int asked_ = 0, dialogs_ = 0;
 };
 
-void U32(std::vector<uint8_t>* b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
 TEST_F(DxfImportRunTest, TheCommandImportsOnlyWhenEveryStepIsAnswered) {
   const std::string file = Section("ENTITIES", Line("L1", 0, 0, 10, 0) + Line("L2", 0, 0, 0, 10) +
                                                    G(0, "SPLINE") + G(8, "L1") + G(90, "2")) +
                            G(0, "EOF");
   exchangetest::TextWrite("plain.dxf", file);
-  std::vector<uint8_t> reply = {2, 0, 0, 0, 0, 0, 0, 0};
-  U32(&reply, 0);
-  U32(&reply, 2);
-  for (uint32_t s : {4u, 0u}) U32(&reply, s), reply.push_back(0), reply.push_back(0);
-  for (int i = 0; i < 5; ++i) U32(&reply, 0);
+  const std::vector<uint8_t> reply = PlainReply(kDxfInCm, {4, 0});
   struct Case {
     const char* name;
     bool answered, placed;
@@ -488,12 +577,7 @@
   exchangetest::TextWrite(
       "plain.dxf",
       Section("ENTITIES", Line("L1", 0, 0, 10, 0) + Line("L2", 0, 0, 0, 10)) + G(0, "EOF"));
-  std::vector<uint8_t> reply = {2, 0, 0, 0, 0, 0, 0, 0};
-  U32(&reply, 0);
-  U32(&reply, 2);
-  for (int i = 0; i < 2; ++i) U32(&reply, 0), reply.push_back(0), reply.push_back(0);
-  for (int i = 0; i < 5; ++i) U32(&reply, 0);
-  reply_ = reply;
+  reply_ = PlainReply(kDxfInCm, {0, 0});
   platform::ui::ScriptAppend("dialog " + Folder() + "/plain.dxf\nbox OK");
   EXPECT_EQ(DxfImportRun(), 0);
   EXPECT_TRUE(Elements().empty());
@@ -531,12 +615,7 @@
                                 G(20, "0") + G(11, c.value) + G(21, "1")) +
         G(0, "EOF");
     exchangetest::TextWrite("huge.dxf", file);
-    std::vector<uint8_t> reply = {c.unit, 0, 0, 0, 0, 0, 0, 0};
-    U32(&reply, 0);
-    U32(&reply, 1);
-    U32(&reply, 4), reply.push_back(0), reply.push_back(0);
-    for (int i = 0; i < 5; ++i) U32(&reply, 0);
-    reply_ = reply;
+    reply_ = PlainReply(c.unit, {4});
     dialogs_ = 0;
     platform::ui::ScriptAppend("dialog " + Folder() + "/huge.dxf\nbox OK");
     EXPECT_EQ(DxfImportRun(), c.lines > 0 ? 0 : 1);
